When the native splash window cannot be created, the splash thread logs that and then carries on regardless. It registers a null message owner, shows a null window, may make it topmost, and enters the timer loop just to find nothing visible. A failed creation should end the splash thread's work right after the log line.

The thread's life is also hard to follow. Its set-up sits outside the class that does the ticking, and each reason for closing spells out its own hiding and clean-up. Bring these together, keeping every existing closing rule as it is.

The splash thread's work is split in two today. runSplashThread creates the window, registers it as message owner, shows it, perhaps makes it topmost, and only then builds a SplashThread around the raw handle and starts the loop. The class itself knows only the ticking. To learn what happens to the window from creation to the end, I have to read a free function, a helper and a class, and pass the same void* between them in my head.

The concrete fault is on the failure path. When createSplashWindow returns null, the code logs the reason from splashWindowFailure, but nothing stops it there. The null goes to setMessageOwner, then through showUnlessHidden to publishSplashWindow and platform::showWindow, and to makeWindowTopmost if kSplashTopmost is set. Finally a message loop starts for a window that does not exist.

Take a failed creation with show command 1. At present publishSplashWindow(nullptr) is called, and unless a hide has come, platform::showWindow(nullptr, 1) follows. The loop then runs with its timer until the first tick, where isWindowVisible(nullptr) is presumably false, so end() calls controller_.finish() and the tick returns false. That is a full pass through the machinery to discover what was known before it began.

It can cost more than one timer period. The platform layer documents that, where windows end with their thread, the loop goes on serving the thread's hidden window after the tick returns false, until a quit message arrives. With no window there is nothing to serve, so on such a platform the thread probably lingers for no benefit. Returning straight after the log line avoids both the wait and the lingering.

The second weakness is how endings are written. Three places in tick() call splashControl(SplashCommand::Hide) and then return end(): the auto-off check, the controller's Close, and MainOver with automatic closing. A fourth, the window being already hidden, returns end() without the hide. The pair has to be repeated correctly in each branch, and a new closing rule that forgets one half would either leave the splash up with nobody polling or skip the controller's finish().

I could fix the null case alone with an early return in runSplashThread. That would be correct, but it adds one more exit to a function that already holds half of the thread's life. I prefer to let SplashThread own the whole of it: a run() that creates, shows and ticks, and a createWindow() whose failure ends run() immediately. runSplashThread then keeps only the show command, the claim and the two log lines.

For the endings, I separate deciding from acting. A decide() function looks at the window, the visible windows and the controller, and returns one of three outcomes: Stay, Hidden or Close. tick() is then the only place that acts on them. Stay returns true, Close hides the splash first, and both endings share finish() and the false return. Hidden needs its own value because a window that was hidden elsewhere must not trigger another hide command, which today it does not.

A boolean from decide() would not be enough, since it could not tell an already hidden window from one that still has to be hidden. Keeping end() and adding a second helper that hides and then ends would shorten the branches, but every branch would still have to pick the right helper and return its result. With an outcome, a branch states only what it found, and the compiler can help if a new outcome is mistyped.

MainOver needs care, because it behaves differently depending on autoOff_. Without automatic closing it sets mainOver_ and the splash stays; with it the splash closes. I set mainOver_ in both cases and return Close or Stay from autoOff_. Setting the flag when the splash closes anyway has no effect, as that tick returns false and the flag is read only by a later tick.

Suppose autoOff_ is false and main returns while the splash is the only visible window. Today the tick sets mainOver_ and returns true; under the new lines decide() gives Stay and the tick returns true as well. If the application then shows a window, countVisibleWindows gives 2, which is greater than 1. Both versions log "Splash screen auto off", hide the splash, call finish() and return false, in that order. With a count of 1, both go on to poll the controller.

The hide that arrives during creation must keep working. showUnlessHidden moves into the class with its logic intact: if publishSplashWindow returns false, the window is never shown, and if splashHideRequested is true after showing, it is hidden again. In either case a real window still goes through the topmost step and the loop, and the next tick finds it invisible and ends with Hidden. Only a missing window skips the loop.

Skipping publishSplashWindow for a null window deserves one check. Its contract is to record the created window, and a hide request yields null while a window is still being created. A recorded null and no record should therefore look the same to whoever hides the splash, but I still want to confirm that in the shared state's implementation. setMessageOwner(nullptr) likewise probably only restates the initial value.

The lifetime of the captured object is safe. The loop calls back through a lambda that captures this, and the SplashThread is a local of runSplashThread, so it outlives run() and therefore the loop. The constructor now reads kSplashAutoOff before the window exists rather than after. The configuration is presumably loaded before any splash starts, so the value should be the same. Outside the anonymous namespace nothing changes: the splash control code still calls startNativeSplash and hideNativeSplash as before.

Tests should pin down the failure path first: with a creation that returns null, the reason is logged and neither a show, a topmost call nor the message loop follows. Then each ending deserves a case. An already hidden window ends without a hide command, while Close, MainOver with automatic closing, and a second visible window each issue exactly one hide before finish(). MainOver without automatic closing must leave the splash up until a second window appears.

@@ -47,73 +47,92 @@
     return look;
 }
 
-// The splash thread's own state; nothing here is shared with the main thread.
+// The splash thread's life, from the window's creation to the last tick; nothing here is shared with the main thread.
 class SplashThread {
 public:
-    explicit SplashThread(void* window) : window_(window), autoOff_(getConfigInt(key::kSplashAutoOff) != 0) {}
+    SplashThread() : autoOff_(getConfigInt(key::kSplashAutoOff) != 0) {}
+
+    // Creates and shows the window, then ticks until the splash ends; returns at once when there is no window.
+    void run(int showCommand) {
+        if (!createWindow()) return;
+        showUnlessHidden(showCommand);
+        if (getConfigInt(key::kSplashTopmost) != 0) platform::makeWindowTopmost(window_);
+        platform::runMessageLoopWithTimer(kTimerPeriodMs, [this] { return tick(); });
+    }
+
+private:
+    // What a tick finds about the splash.
+    enum class Outcome {
+        Stay,    // it stays up until the next tick at least
+        Hidden,  // it was hidden elsewhere: only the thread is left to end
+        Close,   // it is to be hidden now
+    };
 
     // One timer tick; false ends the thread.
     bool tick() {
-        if (!platform::isWindowVisible(window_)) return end();
+        Outcome outcome = decide();
+        if (outcome == Outcome::Stay) return true;
+        if (outcome == Outcome::Close) splashControl(SplashCommand::Hide);
+        controller_.finish();
+        return false;
+    }
+
+    // Looks at the windows first and asks the Java controller after; a new status text is shown on the way.
+    Outcome decide() {
+        if (!platform::isWindowVisible(window_)) return Outcome::Hidden;
         if ((autoOff_ || mainOver_) && countVisibleWindows(platform::currentProcessId()) > 1) {
             logDebug("Splash screen auto off");
-            splashControl(SplashCommand::Hide);
-            return end();
+            return Outcome::Close;
         }
         std::string text;
         switch (controller_.poll(text)) {
             case ControllerAction::Close:
-                splashControl(SplashCommand::Hide);
-                return end();
+                return Outcome::Close;
             case ControllerAction::NewText:
                 if (splashStarted()) platform::setSplashStatusText(window_, text);
-                return true;
+                return Outcome::Stay;
             // With automatic closing the splash goes with main; without it the application keeps it up from
             // the event thread after main has returned, until it hides it, shows its first window, or the VM ends.
             case ControllerAction::MainOver:
-                if (!autoOff_) {
-                    mainOver_ = true;
-                    return true;
-                }
-                splashControl(SplashCommand::Hide);
-                return end();
+                mainOver_ = true;
+                return autoOff_ ? Outcome::Close : Outcome::Stay;
             case ControllerAction::Nothing:
-                return true;
+                return Outcome::Stay;
         }
+        return Outcome::Stay;
+    }
+
+    // Creates the window, still hidden, and makes it the owner of messages; false when there is none.
+    bool createWindow() {
+        window_ = platform::createSplashWindow(moduleInstance(), configuredLook());
+        if (!window_) {
+            logDebug("No splash screen window: %s", platform::splashWindowFailure().c_str());
+            return false;
+        }
+        setMessageOwner(window_);
         return true;
     }
 
-private:
-    bool end() {
-        controller_.finish();
-        return false;
+    // Shows the window unless a hide came first; a hide that came while it was being shown is applied after.
+    void showUnlessHidden(int showCommand) {
+        if (!publishSplashWindow(window_)) return;
+        platform::showWindow(window_, showCommand);
+        if (splashHideRequested()) platform::showWindow(window_, platform::kHideWindow);
     }
 
-    void* window_;
+    void* window_ = nullptr;
     bool autoOff_;
     bool mainOver_ = false;
     SplashController controller_;
 };
-
-// Shows the window unless a hide came first; a hide that came while it was being shown is applied after.
-void showUnlessHidden(void* window, int showCommand) {
-    if (!publishSplashWindow(window)) return;
-    platform::showWindow(window, showCommand);
-    if (splashHideRequested()) platform::showWindow(window, platform::kHideWindow);
-}
 
 void runSplashThread(void* showCommandValue) {
     int showCommand = static_cast<int>(reinterpret_cast<intptr_t>(showCommandValue));
     logDebug("Showing splash screen");
     if (!claimSplashWindow()) return;
     logDebug("Initializing splash screen");
-    void* window = platform::createSplashWindow(moduleInstance(), configuredLook());
-    if (!window) logDebug("No splash screen window: %s", platform::splashWindowFailure().c_str());
-    setMessageOwner(window);
-    showUnlessHidden(window, showCommand);
-    if (getConfigInt(key::kSplashTopmost) != 0) platform::makeWindowTopmost(window);
-    SplashThread thread(window);
-    platform::runMessageLoopWithTimer(kTimerPeriodMs, [&thread] { return thread.tick(); });
+    SplashThread thread;
+    thread.run(showCommand);
 }
 
 }  // namespace
